Storing bytes in an `XqBlob` does more work than the result needs. Building a blob from a buffer, loading it from a stream or file, and appending to it all zero the new memory just before overwriting it. `SetBlob` with longer contents can carry over old bytes that it then discards, and assignment copies the name twice.

Please have these paths set the stored bytes once. Gaps left by a seek past the end must still read as zeros, and successful results, positions and refusals must stay as they are. Assignment or `Open` that fails while storing the name must leave the old bytes in place.

The waste comes from one habit that these functions share. The constructor calls `ResizeChunk(ulCount, true, 0)`, which sets all `ulCount` bytes to zero, and then calls `memcpy` over the same range whenever `pData` is given. The zeros only matter when `pData` is null. With a real buffer they are overwritten before anyone can read them.

The two loading paths do the same thing. `Read` from a stream and `Open` both zero a fresh chunk and then ask for an exact read of the same number of bytes into it. The stream contract says that an exact read either delivers the full count or raises, so on success the zeros are replaced, and on failure the local chunk is thrown away.

Appending matters most because it is the operation that callers repeat. `Write` calls `GrowTo` with the end of the write, and `GrowTo` uses `ResizeChunk(..., false, 0)`, which zeroes the added bytes. Take a blob of 5000 bytes with the position at 5000 and a write of 1000 bytes. Today bytes 5000 to 5999 are zeroed and then overwritten by the copy, so 2000 bytes are stored to keep 1000. `WriteTo` at offset 5000 behaves the same way.

`SetBlob` already avoids the zeros, because it calls `Resize` and then copies. Its cost is a different one: `Resize` promises that the old bytes survive up to the smaller size. Going from 4000 to 5000 bytes, the chunk has to preserve 4000 bytes that the next statement overwrites. If the reallocation moves the buffer, those bytes are copied for nothing.

I put the shared work into three helpers in the unnamed namespace, since they need only a chunk and not the class. `FillChunk` gives a chunk the bytes of a buffer, or zeros when the buffer is null. `LoadChunk` sizes a chunk and fills it from a stream. `GrowForCopy` makes room for a write that leaves no gap, without touching the added bytes. `Resize` is the right primitive for all three, because its contract says that added bytes are not initialised.

The obvious alternative is to make `GrowTo` itself stop zeroing. I decide against it because its declared contract is that the new bytes are zero, and a write beyond the end depends on that. So `GrowTo` keeps its meaning, and `Write` and `WriteTo` try `GrowForCopy` first. It returns false when the write starts past the current size, and then `GrowTo` does the work as it does now.

Two writes on a blob of 10 bytes show the split. At position 8 with 5 bytes, the end is 13 and the start lies inside the contents, so the chunk is resized to 13 and the copy fills bytes 8 to 12. Today bytes 10 to 12 are also zeroed first. At position 20 with 5 bytes, 20 is greater than 10, so `GrowTo(25)` zeroes bytes 10 to 24 and the copy fills 20 to 24. The gap from 10 to 19 reads as zeros under both versions. A write that starts exactly at the end leaves no gap, so the test in `GrowForCopy` has to be a strict comparison.

The upper limit needs care because `Resize` takes a signed 32-bit count. `GrowForCopy` therefore declines any end above 0x7FFFFFFF instead of casting it. An end of 0x80000000 goes to `GrowTo` and from there to `ResizeChunk`, exactly as today, and an end above 0xFFFFFFFF still meets the 32-bit offset exception in `GrowTo`. `Open` already tests for 0x7FFFFFFF, so I give that limit a name and use it in both places.

In `SetBlob` I use a separate chunk only when the contents get longer. The new bytes go into an empty chunk, which has nothing to preserve, and `Swap` then hands the old buffer to the local one to be freed. The price is that both buffers exist for a moment, although a reallocation that has to move needs the same. For equal or shorter contents I keep resizing in place, so a caller that refills a blob with the same size does not start paying for a second buffer. If the allocation fails, the blob has not been touched.

`LoadChunk` needs one safeguard. The old zeros also covered a stream that breaks its contract by returning a smaller count from an exact read without raising. Without them, the tail would hold uninitialised bytes. So I zero the bytes from the returned count to the end when the answer is short. For example, an answer of 3 for a count of 5 zeroes bytes 3 and 4. A well-behaved stream never reaches that branch. A count of 0 still makes no call on the stream.

Assignment copies the name into a local `XqString` and then copies that into `m_sName`. The second copy is wasteful, and it is also the step in the wrong place: it runs after `m_chunk.Swap(chunk)`, and a string assignment can allocate. If it throws there, the blob has the new bytes and the old name, although the comment promises that both stay old. I assign `other.m_sName` directly, after the chunk copy and before the swap. `Swap` is `noexcept` and the position is an integer, so nothing after the name can fail.

`Open` ends with the same order, the swap first and the name second. There I still need the local `sBlobName`, because it is built by several appends and any of them could fail halfway. I only move the assignment of `m_sName` ahead of the swap, so that the name is again the last step that can throw. This relies on a failed string assignment leaving the string as it was. That is what the string class promises for its checks, and it probably holds for allocation failures as well, since its buffer is a chunk that stays unchanged when it cannot grow.

Callers should see the same results on success. Record code builds temporary blobs from a pointer and a length, and the transaction list calls `SetBlob` both with bytes and with a null pointer; both forms go through `FillChunk`, whose null branch is the zeroing `ResizeChunk` call. One small difference is possible for a size above 0x7FFFFFFF passed to the constructor or to the stream `Read`: `Resize` now refuses it directly, so the call path of the exception may lack a line for `ResizeChunk`. The refusal itself comes from the same negative-size rule.

The tests should pin down contents, because the risk of this change is a byte that nobody sets. I would check an append at the end, a write that straddles the old end, and a write after a gap, through both `Write` and `WriteTo`, with the zeros of the gap compared explicitly. For `SetBlob` I would go longer, shorter and equal, each with a buffer and with null. A small stream that answers short to an exact read covers the tail in `LoadChunk`, and a count of 0 should show that the stream is not called. The failure order in assignment and `Open` is harder to provoke, because it needs an allocation that fails at the name, so I rely on the order of the statements and on `Swap` being `noexcept`.

@@ -1,10 +1,12 @@
 /*
  * Implements the memory stream declared with it. The bytes live in one XqResizableChunk, whose
  * size is the stream's size, and m_ulPosition is a cursor that Read, Write and Seek move. ReadFrom
- * and WriteTo take explicit offsets and leave the cursor alone. Every write grows the chunk
- * through GrowTo, which zero-fills the added bytes. Whole-content replacements (assignment, Read
- * from a stream, Open) build the new bytes in a separate chunk and swap them in only after every
- * step that can throw has passed.
+ * and WriteTo take explicit offsets and leave the cursor alone. A write that starts inside the
+ * contents or right at their end grows the chunk through GrowForCopy, which leaves the added bytes
+ * to the copy that follows; a write beyond the end grows it through GrowTo, which zero-fills the
+ * added bytes so that the gap reads as zeros. Whole-content replacements (assignment, Read from a
+ * stream, Open, SetBlob with longer contents) build the new bytes in a separate chunk and swap
+ * them in only after every step that can throw has passed.
  */
 #include "xqblob.h"
 
@@ -19,14 +21,50 @@
 // The largest offset a 32-bit position can hold; GrowTo, Seek and WriteTo refuse anything beyond
 // it.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+// The largest size Resize accepts, since it takes a signed 32-bit count.
+constexpr uint64_t kMaxChunkSize = 0x7FFFFFFFull;
+
+// Makes chunk hold exactly the ulCount bytes of pData, or ulCount zero bytes when pData is null.
+// Each byte is set once: Resize leaves added bytes uninitialised, and the copy covers all of them.
+void FillChunk(XqResizableChunk& chunk, const void* pData, uint32_t ulCount) {
+  if (pData == nullptr) {
+    chunk.ResizeChunk(ulCount, true, 0);
+    return;
+  }
+  chunk.Resize(static_cast<int32_t>(ulCount));
+  if (ulCount != 0) std::memcpy(chunk.AsPtr(), pData, ulCount);
+}
+
+// Makes chunk hold the next ulCount bytes of in (an exact read) and returns the stream's answer.
+// A count of 0 makes no call on the stream. When this throws, the bytes of chunk are unspecified,
+// so callers pass a local chunk and swap it in afterwards.
+uint32_t LoadChunk(XqInputStreamInterface& in, XqResizableChunk& chunk, uint32_t ulCount) {
+  chunk.Resize(static_cast<int32_t>(ulCount));
+  if (ulCount == 0) return 0;
+  const uint32_t ulRead = in.Read(chunk.AsPtr(), ulCount, true);
+  // An exact read raises when it falls short. Should a stream answer with fewer bytes all the
+  // same, the rest reads as zeros and not as whatever the memory held.
+  if (ulRead < ulCount) std::memset(chunk.AsPtr(ulRead), 0, ulCount - ulRead);
+  return ulRead;
+}
+
+// Makes room for a write of the bytes from ullOffset up to ullEnd and leaves the added bytes
+// uninitialised: the caller must copy over that whole range at once. Returns false, with the chunk
+// unchanged, when the write would leave a gap after the present end or when ullEnd is more than a
+// chunk can hold; GrowTo handles both.
+bool GrowForCopy(XqResizableChunk& chunk, uint64_t ullOffset, uint64_t ullEnd) {
+  const uint32_t ulSize = chunk.GetSize();
+  // An offset equal to the size is a plain append and leaves no gap.
+  if (ullOffset > ulSize || ullEnd > kMaxChunkSize) return false;
+  if (ullEnd > ulSize) chunk.Resize(static_cast<int32_t>(ullEnd));
+  return true;
+}
 
 }  // namespace
 
 XqBlob::XqBlob(const void* pData, uint32_t ulCount) try : m_sName("BLOB()") {
-  // Sized and zeroed first, so a null pData or a count of 0 still yields a valid blob of ulCount
-  // zero bytes.
-  m_chunk.ResizeChunk(ulCount, true, 0);
-  if (pData != nullptr && ulCount != 0) std::memcpy(m_chunk.AsPtr(), pData, ulCount);
+  // A null pData yields a valid blob of ulCount zero bytes, and a count of 0 an empty one.
+  FillChunk(m_chunk, pData, ulCount);
 }
 XQ_CATCH("Constructor()", kClass)
 
@@ -42,13 +80,12 @@
 
 XqBlob& XqBlob::operator=(const XqBlob& other) try {
   if (this != &other) {
-    // Both copies are made before anything here changes: if either throws, this blob keeps its old
-    // bytes and name.
+    // The bytes are copied before anything here changes, and the name is the last step that can
+    // throw: if either fails, this blob keeps its old bytes and name.
     XqResizableChunk chunk(other.m_chunk);
-    XqString sName(other.m_sName);
-    // Swap hands the old buffer to the local chunk, which frees it on return.
+    m_sName = other.m_sName;
+    // Swap never throws; it hands the old buffer to the local chunk, which frees it on return.
     m_chunk.Swap(chunk);
-    m_sName = sName;
     m_ulPosition = other.m_ulPosition;
   }
   return *this;
@@ -61,19 +98,21 @@
   // ullEnd is 64-bit so position plus count cannot wrap before this test; e.g. 0xFFFFFFF0 plus
   // 0x20 gives 0x100000010, which is refused.
   if (ullEnd > kMaxOffset) XqGenerateException("XqResizableChunk only supports 32-bit offsets", kClass);
-  // The bytes between the old end and a write beyond it read as zeros.
+  // Write and WriteTo come here when GrowForCopy declines, which for an end that fits means a write
+  // starting beyond the old end: the bytes between the two must read as zeros.
   if (ullEnd > m_chunk.GetSize()) m_chunk.ResizeChunk(static_cast<uint32_t>(ullEnd), false, 0);
 }
 
 void XqBlob::SetBlob(const void* pData, uint32_t ulCount) try {
-  // Resize leaves added bytes uninitialised, so every one of the ulCount bytes is then set by the
-  // copy or the memset.
-  m_chunk.Resize(static_cast<int32_t>(ulCount));
-  if (ulCount != 0) {
-    if (pData != nullptr)
-      std::memcpy(m_chunk.AsPtr(), pData, ulCount);
-    else
-      std::memset(m_chunk.AsPtr(), 0, ulCount);
+  if (ulCount > m_chunk.GetSize()) {
+    // Growing the present chunk would preserve the old bytes only to overwrite them. A new chunk
+    // has none to preserve, and the old buffer is freed with the local chunk after the swap.
+    XqResizableChunk chunk;
+    FillChunk(chunk, pData, ulCount);
+    m_chunk.Swap(chunk);
+  } else {
+    // Contents of the same or a smaller size are set in the present chunk.
+    FillChunk(m_chunk, pData, ulCount);
   }
   // The position resets to 0 so the new contents read from the start.
   m_ulPosition = 0;
@@ -83,9 +122,8 @@
 uint32_t XqBlob::Read(XqInputStreamInterface& in, uint32_t ulCount) try {
   // Read into a new chunk first: a short read leaves this blob as it was.
   XqResizableChunk chunk;
-  chunk.ResizeChunk(ulCount, true, 0);
   // A count of 0 makes no call on the stream and leaves an empty blob.
-  const uint32_t ulRead = ulCount != 0 ? in.Read(chunk.AsPtr(), ulCount, true) : 0;
+  const uint32_t ulRead = LoadChunk(in, chunk, ulCount);
   // Swapped in only after the stream read returned; if it threw, this blob is untouched.
   m_chunk.Swap(chunk);
   m_ulPosition = 0;
@@ -121,9 +159,12 @@
   // A zero-length write returns before the null test, so (nullptr, 0) is accepted.
   if (ulCount == 0) return;
   if (pBuffer == nullptr) XqGenerateException("null pointer: pBuffer", kClass);
-  // Example: size 10, position 8, ulCount 5: GrowTo(13) adds three zero bytes, the copy fills
-  // bytes 8 to 12 and the position becomes 13. From position 20 instead, bytes 10 to 19 stay zero.
-  GrowTo(static_cast<uint64_t>(m_ulPosition) + ulCount);
+  // Summed in 64 bits so that position plus count cannot wrap.
+  const uint64_t ullEnd = static_cast<uint64_t>(m_ulPosition) + ulCount;
+  // Example: size 10, position 8, ulCount 5: GrowForCopy adds three bytes, the copy fills bytes 8
+  // to 12 and the position becomes 13. From position 20 instead, GrowTo(25) adds fifteen zero
+  // bytes, the copy fills bytes 20 to 24 and bytes 10 to 19 stay zero.
+  if (!GrowForCopy(m_chunk, m_ulPosition, ullEnd)) GrowTo(ullEnd);
   std::memcpy(m_chunk.AsPtr(m_ulPosition), pBuffer, ulCount);
   m_ulPosition += ulCount;
 }
@@ -145,19 +186,19 @@
   file.Seek(0, 0);
   // The size is taken under the lock, so it matches the bytes about to be read.
   const uint64_t ullSize = file.GetFileSize64();
-  // 0x7FFFFFFF is the largest size Resize accepts, since it takes a signed 32-bit count.
-  if (ullSize > 0x7FFFFFFFull) XqGenerateException("XqResizableChunk only supports 32-bit offsets", kClass);
+  if (ullSize > kMaxChunkSize) XqGenerateException("XqResizableChunk only supports 32-bit offsets", kClass);
+  // Loaded into a new chunk, so a failing read leaves this blob as it was.
   XqResizableChunk chunk;
-  chunk.ResizeChunk(static_cast<uint32_t>(ullSize), true, 0);
-  if (ullSize != 0) file.Read(chunk.AsPtr(), static_cast<uint32_t>(ullSize), true);
+  LoadChunk(file, chunk, static_cast<uint32_t>(ullSize));
   file.UnLock(kLockRead, 0, 0);
   // On a failure above, closing the file (its destructor) releases the lock.
   XqString sBlobName("BLOB(");
   sBlobName << sName << ")";
-  // Bytes and name change together only after the load succeeded; m_ulPosition is kept, so it may
-  // now lie beyond the new end.
+  // Bytes and name change together only after the load succeeded. The name goes first because
+  // storing it can still throw, while the swap cannot. m_ulPosition is kept, so it may now lie
+  // beyond the new end.
+  m_sName = sBlobName;
   m_chunk.Swap(chunk);
-  m_sName = sBlobName;
 }
 XQ_CATCH("Open()", kClass)
 
@@ -233,9 +274,11 @@
   if (uOffset > kMaxOffset) XqGenerateException("XqResizableChunk only supports 32-bit offsets", kClass);
   if (ulCount == 0) return;
   if (pBuffer == nullptr) XqGenerateException("null pointer: pBuffer", kClass);
-  // The sum cannot wrap in 64 bits; GrowTo refuses an end beyond 32 bits and zero-fills any gap
-  // between the old end and uOffset.
-  GrowTo(uOffset + ulCount);
+  // The sum cannot wrap in 64 bits, since uOffset was tested above.
+  const uint64_t ullEnd = uOffset + ulCount;
+  // GrowForCopy serves a write that leaves no gap; otherwise GrowTo refuses an end beyond 32 bits
+  // and zero-fills the gap between the old end and uOffset.
+  if (!GrowForCopy(m_chunk, uOffset, ullEnd)) GrowTo(ullEnd);
   // The cursor is not moved.
   std::memcpy(m_chunk.AsPtr(static_cast<uint32_t>(uOffset)), pBuffer, ulCount);
 }
